Several checks of the status conditions and the coordinates use values that coincide, so a mistake in the program can pass unnoticed. The status operand is checked against a target whose HP equals the number already expected. The 8-bit and 16-bit statuses are checked for equality but not for order. The round trip puts the camera at the same position on both axes. Please sharpen the tests so that they tell apart whose HP is read, ordered comparisons in each width, camera shifts per axis, and relative vertical moves under every anchor. Existing checks must not be loosened.

The weakness I want to remove is coincidence. A check proves little when the right source and a wrong source hold the same number. Several checks here are in that position, so a program that reads the wrong character or the wrong camera axis could still satisfy them.

The clearest case is the status operand in the operand test. It points the right side at SUBJ_TARGET2, asks for STATUS_HP, and expects the condition to hold with 77 as the value kept. The plain constant and the character's own HP are also 77. If GetStatusValue ignored the subject and read the character itself, or left m_nConst as it was, test(cond, 1, 77) would still pass.

Giving the target 78 HP and evaluating the same condition again closes that. The left side stays 77, so the equality must fail, and the value kept must be 78. A program that reads the character's own HP would give 1 and keep 77, which contradicts both expectations. I keep the existing 77 check, because it shows the case where the condition holds.

One operand check does not say much about the left side, so I also want a test in which both sides choose their subject. The character has 60 HP and its first target has 30. Against the constant 30, the character's own HP gives 0, and the target's HP gives 1. With the constant 60, the target gives 0. Exchanging the two characters would reverse these results.

The same test then puts a status on both sides, in five combinations. The character against its target under CMP_GT is 60 > 30, so the result is 1 and 30 is kept. The target against the character is 30 > 60, so the result is 0 and 60 is kept. The same pair under CMP_LE gives 1. The last two combinations compare a character with itself for equality. Checking the kept value next to the result matters, because a comparison can come out right for the wrong reason, while the number left in m_nConst names its source.

The width test has a different hole. The STATUS_BODY_POWER checks around the end of it use CMP_EQ, and equality cannot show that an ordered comparison also takes place in the status's own width. I therefore extend that test with CMP_GE, CMP_GT and CMP_LE. The body impact is -20 and the mark number is 7 at that point, and the body power has just been set to 65536.

Take the body impact of -20 against the constant 200 under CMP_GE. In 8 bits, 200 is -56, so the condition holds. In 32 bits, -20 is less than 200 and it would fail. Against 237, which is -19 in 8 bits, the condition must fail, so an implementation that always answers true is caught as well. I chose these constants so that each expectation follows from the narrowed value and does not depend on a borderline reading.

The mark number works the same way with 65536, which is 0 in 16 bits. The mark 7 is therefore greater than the constant and not at most the constant, whereas a 32-bit comparison would give the opposite answers. The body power is the counterpart: it is a 32-bit status, so 65536 must be greater than 65535 and not at most 65535. If it were narrowed by mistake, 65536 would become 0 and 65535 would become -1 in 16 bits. The CMP_GT result would then happen to be right, but the equality check with 65536 + 0 above already fails under such narrowing.

On the coordinate side, the round trip assigns one camera value to both m_ScrollX.m_dPos and m_ScrollY.m_dPos. An axis mix-up in SetCoordX or SetCoordY is then invisible, because both positions are the same number. I move the vertical camera 40 dots further than the horizontal one. Suppose SetCoordX used the vertical position when it converts a stage coordinate. With the target 100, equal cameras would read back 100. With cameras 40 dots apart, the value would read back as 60. I add a whole number so that the fractional camera position stays fractional on both axes. The targets 100 and 300 also stay well inside the stage, so the warp is not refused for a new reason.

A round trip still cannot catch an error that reading and setting share, because the two would cancel. For that I want a test of reading alone. It reads the screen, stage and relative coordinates with the camera at the corner, moves the camera to 300 across and 200 down, refreshes the screen rectangles, and reads them again. The screen X must drop by 300 and the screen Y by 200, while the stage and relative values must be unchanged. The unequal amounts also identify an exchanged axis here.

I run that test with the walker as the subject and the flyer as the other, and then the other way round, for anchors 0, 1 and 2. The anchor matters for Y, because a walker's bottom anchors and a flyer's bottom anchor are measured from the screen rectangle's bottom and not from its centre. Both places move with the camera, so the expected shift is the same for every anchor. I compare two readings and do not write out absolute numbers, which keeps the test independent of where the fixture places the characters.

The last gap is the relative vertical set. The check just above the limit test ends at 480 + 32 + 25, reached with a single anchor and the walker. StatusCoords.h says that a relative value moves the character by that much, and this should hold whatever the anchor is. I add steps of 30 and -30 for the walker and the flyer under all three anchors, and I read the centre on the screen before and after each step. If a bottom anchor leaked its offset into the move, the difference would no longer equal the step. I also require the character's X to stay within half a dot, which is the tolerance the round trip uses.

I considered covering the refusal of places outside the active area and the limit on the vertical axis too. Both depend on the behaviour of the warp and of the scroll axes, which I would have to check first, so I leave them out and do not mix assumptions into this work. I also prefer extending this file's fixtures to adding helpers elsewhere. StatusCond, Add, SetTarget and RefreshScreenRect already provide everything the new cases need, and no production code has to change.

@@ -91,6 +91,19 @@
   EXPECT_EQ(Test(StatusCond(STATUS_BODY_POWER, CMP_EQ, 65536 + 0)), 0);  // 32 bits
   self->m_CharaData.m_nBodyPower = 65536;
   EXPECT_EQ(Test(StatusCond(STATUS_BODY_POWER, CMP_EQ, 65536)), 1);
+
+  // The order follows the width too: the impact -20 is at least 200 (-56 in 8 bits) but not 237 (-19),
+  // the mark 7 is above 65536 (0 in 16 bits), and the body power 65536 is above 65535.
+  struct Case {
+    int status, compare, constant, expected;
+  };
+  const Case cases[] = {
+      {STATUS_BODY_IMPACT, CMP_GE, 200, 1},  {STATUS_BODY_IMPACT, CMP_GE, 237, 0},  {STATUS_MARK, CMP_GT, 65536, 1},
+      {STATUS_MARK, CMP_LE, 65536, 0},       {STATUS_BODY_POWER, CMP_GT, 65535, 1}, {STATUS_BODY_POWER, CMP_LE, 65535, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Test(StatusCond(c.status, c.compare, c.constant)), c.expected)
+        << c.status << " " << c.compare << " " << c.constant;
 }
 
 TEST_F(StatusValueTest, SystemValues) {
@@ -153,6 +166,9 @@
   cond.m_cRightSubject = SUBJ_TARGET2;
   cond.m_cRightStatus = STATUS_HP;
   test(cond, 1, 77);
+  // The character's own HP and the constant are 77 as well: another value shows whose HP is read.
+  other.m_nHp = 78;
+  test(cond, 0, 78);
 
   cond.m_cOperandKind = OPERAND_VAR;
   cond.m_cRightScope = VARSCOPE_COMMON;
@@ -216,6 +232,41 @@
   EXPECT_EQ(Test(right), 0);
   computer.m_nOperation = 0;
   EXPECT_EQ(Test(right), 1);
+}
+
+// The two characters differ in HP, so a value taken from the wrong one shows.
+TEST_F(StatusValueTest, EachSideReadsItsOwnSubject) {
+  cChara& target = Add(2, 600, 400);
+  SetTarget(*self, 0, &target, 0);
+  self->m_nHp = 60;
+  target.m_nHp = 30;
+
+  cCond left = StatusCond(STATUS_HP, CMP_EQ, 30);
+  EXPECT_EQ(Test(left), 0);
+  left.m_cLeftSubject = SUBJ_TARGET1;
+  EXPECT_EQ(Test(left), 1);
+  left.m_nConst = 60;
+  EXPECT_EQ(Test(left), 0);
+
+  constexpr int kOwn = 0;  // the subject a condition starts with: the character itself
+  struct Case {
+    int left, right, compare, expected, kept;
+  };
+  const Case cases[] = {{kOwn, SUBJ_TARGET1, CMP_GT, 1, 30},
+                        {SUBJ_TARGET1, kOwn, CMP_GT, 0, 60},
+                        {SUBJ_TARGET1, kOwn, CMP_LE, 1, 60},
+                        {SUBJ_TARGET1, SUBJ_TARGET1, CMP_EQ, 1, 30},
+                        {kOwn, kOwn, CMP_EQ, 1, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.left << " " << c.right << " " << c.compare);
+    cCond cond = StatusCond(STATUS_HP, c.compare, 0);
+    cond.m_cLeftSubject = static_cast<std::int8_t>(c.left);
+    cond.m_cOperandKind = OPERAND_STATUS;
+    cond.m_cRightSubject = static_cast<std::int8_t>(c.right);
+    cond.m_cRightStatus = STATUS_HP;
+    EXPECT_EQ(GetStatusValue(cond, *self), c.expected);
+    EXPECT_EQ(cond.m_nConst, c.kept);
+  }
 }
 
 TEST_F(StatusValueTest, BrakingSpeedOperandRecomputesTheBrakingStep) {
@@ -290,6 +341,42 @@
   // Relative Y compares the centres whatever the anchor.
   EXPECT_EQ(GetCoordY(out, walker, COORD_REL, 1, flyer), 1);
   EXPECT_EQ(out, walker->CellCentreY() - flyer->CellCentreY());
+}
+
+// A camera moved by another amount on each axis shifts the screen coordinates by that much; the
+// stage coordinates and the distance between two characters stay.
+TEST_F(StatusCoordTest, CameraShiftsTheScreenCoordinatesAlone) {
+  struct Coords {
+    int screenX = 0, screenY = 0, absX = 0, absY = 0, relX = 0, relY = 0;
+  };
+  auto readAt = [&](double cameraX, double cameraY, const cChara* chara, const cChara* other, int anchor) {
+    scene.Camera().m_ScrollX.m_dPos = cameraX;
+    scene.Camera().m_ScrollY.m_dPos = cameraY;
+    RefreshScreenRect(*walker);
+    RefreshScreenRect(*flyer);
+    Coords c;
+    EXPECT_EQ(GetCoordX(c.screenX, chara, COORD_SCREEN, nullptr), 1);
+    EXPECT_EQ(GetCoordY(c.screenY, chara, COORD_SCREEN, anchor, nullptr), 1);
+    EXPECT_EQ(GetCoordX(c.absX, chara, COORD_ABS, nullptr), 1);
+    EXPECT_EQ(GetCoordY(c.absY, chara, COORD_ABS, anchor, nullptr), 1);
+    EXPECT_EQ(GetCoordX(c.relX, chara, COORD_REL, other), 1);
+    EXPECT_EQ(GetCoordY(c.relY, chara, COORD_REL, anchor, other), 1);
+    return c;
+  };
+  for (const cChara* chara : {walker, flyer}) {
+    const cChara* other = chara == walker ? flyer : walker;
+    for (const int anchor : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << chara->m_nId << " anchor " << anchor);
+      const Coords corner = readAt(0, 0, chara, other, anchor);
+      const Coords moved = readAt(300, 200, chara, other, anchor);
+      EXPECT_EQ(moved.screenX, corner.screenX - 300);
+      EXPECT_EQ(moved.screenY, corner.screenY - 200);
+      EXPECT_EQ(moved.absX, corner.absX);
+      EXPECT_EQ(moved.absY, corner.absY);
+      EXPECT_EQ(moved.relX, corner.relX);
+      EXPECT_EQ(moved.relY, corner.relY);
+    }
+  }
 }
 
 TEST_F(StatusCoordTest, MissingCharactersAndUnknownModes) {
@@ -343,7 +430,9 @@
         for (const int anchor : {0, 1, 2}) {
           SCOPED_TRACE(::testing::Message()
                        << chara->m_nId << " mode " << mode << " anchor " << anchor << " camera " << camera);
-          scene.Camera().m_ScrollX.m_dPos = scene.Camera().m_ScrollY.m_dPos = camera;
+          // The axes stand apart, so that one taken for the other shows.
+          scene.Camera().m_ScrollX.m_dPos = camera;
+          scene.Camera().m_ScrollY.m_dPos = camera + 40;
           RefreshScreenRect(*chara);
           ASSERT_NO_FATAL_FAILURE(RoundTrip(*chara, mode, anchor, {100, 300}));
         }
@@ -379,6 +468,23 @@
   EXPECT_EQ(after, before - 40);
   ASSERT_EQ(GetCoordY(before, walker, COORD_SCREEN, 0, nullptr), 1);
   EXPECT_EQ(before, 480 + 32 + 25);
+}
+
+TEST_F(StatusCoordTest, RelativeYMovesByTheValueUnderEveryAnchor) {
+  for (cChara* chara : {walker, flyer}) {
+    for (const int anchor : {0, 1, 2}) {
+      for (const int step : {30, -30}) {
+        SCOPED_TRACE(::testing::Message() << chara->m_nId << " anchor " << anchor << " step " << step);
+        const double x = chara->m_dX;
+        int before = 0, after = 0;
+        ASSERT_EQ(GetCoordY(before, chara, COORD_SCREEN, 0, nullptr), 1);
+        SetCoordY(step, *chara, COORD_REL, anchor);
+        ASSERT_EQ(GetCoordY(after, chara, COORD_SCREEN, 0, nullptr), 1);
+        EXPECT_EQ(after, before + step);
+        EXPECT_NEAR(chara->m_dX, x, 0.5);
+      }
+    }
+  }
 }
 
 TEST_F(StatusCoordTest, SetValuesAreLimited) {
